The engine trail of a support plane starts at the middle of the plane's picture on every heading, so the smoke seems to come out of the fuselage. It should start behind the plane, at its tail, in each of the facing directions, so that the strike looks right.

The plane's builder makes one `TrailViews` that holds the transform of the "Graphic" child, and `settings.TrailViews.assign(PlaneSectors, trail)` repeats it for all 8 sectors. That transform is also the one that carries the `SpriteRenderer`, so the trail follows the sprite's own anchor, whichever way the plane flies. `SupportPlaneController::Settings` already takes one entry per facing sector, so the controller needs no new setting; the template simply gives it the same point eight times.

I give each sector its own point: a child of `graphic` placed `TailDist` field units opposite to that sector's heading. Sector 0 flies along field +x and the sectors go round in the direction of increasing angle, so the heading is the sector's share of a full turn. Another way is a single tail object that `PlaneSpriteView` moves when the sprite changes. However, that view waits for the plane to have a sprite, so the trail could start from a stale point. Fixed points avoid that ordering question, at the cost of eight small empty objects per plane.

For sector 0 the trail point is now at (1.6, 1.6) from the plane's root. With a `TailDist` of 0.4 it becomes (1.2, 1.6), which is behind a plane flying along +x. For sector 2, which heads along +y, the same (1.6, 1.6) becomes (1.6, 1.2). On the diagonal of sector 1 both coordinates drop by about 0.28, so the distance to the tail is still 0.4.

`GraphicTransform` stays the "Graphic" child, so the point where rockets leave does not move. Each sector still has exactly one trail point, so the number of trails per plane should not change either. Both strikes use this plane template, so both get the new trail start. A test can build the plane and check the local positions of the tail children for sectors 0 and 2 with a small tolerance, since they come from `std::cos` and `std::sin`. The value 0.4 is a matter of look, and it still has to be checked against the painted plane.

@@ -21,7 +21,9 @@
 #include "platform/render/line_renderer.h"
 #include "platform/render/sprite_renderer.h"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
 constexpr float RocketAngDelta = 20.0f;
 // Screen-up on the field is along (1, 1): the plane flies this high over its shadow.
 constexpr float PlaneHeight = 1.6f;
+// From the middle of the plane's picture back to its tail, where the engine trail starts.
+constexpr float TailDist = 0.4f;
 constexpr float RingWidth = 0.08f;
 
 // The plane's picture rides above its shadow, so its renderer is a child's and reads the plane's sector.
@@ -134,14 +138,19 @@
                 graphic.AddComponent<SpriteRenderer>().SetSortingLayer(FieldLayers::Info);
                 // The view comes after the renderer because it looks for one on its own object.
                 graphic.AddComponent<PlaneSpriteView>().SetPlane(plane);
-                // One engine trail behind the plane, whatever its facing.
-                SupportPlaneController::TrailViews trail{{&graphic.GetTransform()}};
                 SupportPlaneController::Settings settings;
                 settings.Id = PlaneId;
                 settings.GraphicTransform = &graphic.GetTransform();
-                // The same list is repeated for each of the 8 sectors, matching the number of
-                // entries in the plane's view table.
-                settings.TrailViews.assign(PlaneSectors, trail);
+                // One engine trail per sector, matching the plane's view table. Sector 0 flies along
+                // field +x and the others go round by equal steps; the tail lies the opposite way.
+                for (int sector = 0; sector < PlaneSectors; ++sector) {
+                    const float heading =
+                        2.0f * std::numbers::pi_v<float> * static_cast<float>(sector) / PlaneSectors;
+                    GameObject& tail = graphic.CreateChild("Tail" + std::to_string(sector));
+                    tail.GetTransform().SetLocalPosition(
+                        {-TailDist * std::cos(heading), -TailDist * std::sin(heading), 0.0f});
+                    settings.TrailViews.push_back({{&tail.GetTransform()}});
+                }
                 settings.TrailTemplate = &Resources::Load(PlaneTrailId);
                 settings.RocketTemplate = &Resources::Load(RocketId);
                 settings.RocketCount = RocketsPerPlane;
